The window placement tests describe the same situation again and again. Each form called frmMain is named and placed by hand, the same two rectangles are retyped as geometry, points, sizes and settings text, and the expected file content is spelled out in full for each check. A reader has to compare numbers to see which place is meant, and a change to one copy can miss another. Please let these tests state the form name, both places and the section layout once, while they keep checking exactly what they check today.

The window placement tests work with two rectangles. One is the place that gets stored, x 40, y 30, width 640 and height 480. The other is the place a form has before it reads the store, or the one it must keep, x 1, y 2, width 300 and height 200. Nothing in the present lines says so. The numbers simply recur in setGeometry calls, in QPoint, QSize and QRect expectations, and inside ini text, and the reader has to work out that they belong together.

The setup repeats as well. Five times a QWidget is declared, given the object name frmMain and placed with setGeometry, which makes three lines per form. The name matters, because the form that reads must share it with the section that was written. A typo in one of these names would make a read test look at a missing section, and the failure would point at the store rather than at the test.

The third repetition is the file content. The full text with WindowState=0 stands twice, a version with width 300 and height 200 and no state stands once, and the elementary-fix test passes the same section to SetStrings as five separate strings. That is four spellings of one layout. If the layout ever gets another key, all four have to be found and changed in step.

I start by naming the facts: FormName for the object name, StoredPlace and OtherPlace for the two rectangles. QRect has a constexpr constructor, so both can be compile-time constants, while the name is a QString constant made with QStringLiteral. The expectations can then say what they mean. Other.pos() is compared with StoredPlace.topLeft(), and Restored.geometry() with OtherPlace, so the test itself says whether a form moved to the stored place or stayed put.

For the forms I add a small QWidget subclass, TNamedForm, whose constructor takes the rectangle and sets the name and the geometry. A function that returns a ready widget is the obvious alternative, but a QWidget can be neither copied nor moved, so such a function would have to return a pointer or lean on guaranteed elision. With a subclass the tests keep plain local objects and pass their addresses to the store as they do now. It needs no Q_OBJECT, since it declares no signals or slots.

The section text comes from two small functions. FormSection returns the header line and the four number lines for a rectangle as a QStringList, and SectionBytes joins lines with line feeds and appends two more, one to end the last line and one for the blank line that follows the section. Keeping them apart pays off because SetStrings takes lines while FileBytes yields bytes, so a single function returning bytes would leave the SetStrings copy in place.

I also consider one shared constant for the text that stands twice. It would be shorter, but it would cover neither the 300 by 200 result nor the lines given to SetStrings, and the numbers in it would still be a second copy of the rectangle. Deriving the lines from the QRect ties the text to the place the form was given, which is the relation these tests are about.

Something I must avoid is taking the expected text from the store itself, for instance through GetStrings. The check would then compare the class with its own output, and a wrong key name or order could pass unnoticed. FormSection therefore spells out Top, Left, Width and Height on its own, in the order the current literals have. A renamed or reordered key in the written file still makes the byte comparison fail.

The order needs care, because QRect takes x before y while the file lists Top before Left. For StoredPlace, the present literal is "[frmMain]\nTop=30\nLeft=40\nWidth=640\nHeight=480\nWindowState=0\n\n". Under the new lines FormSection(StoredPlace) gives the header, Top=30 from top(), Left=40 from left(), Width=640 and Height=480. The WindowState=0 line is appended, and SectionBytes produces exactly those bytes again.

The last check of the elementary-fix test is the interesting second example. Its form stands at 1, 2 with size 300 by 200, and after WriteFormSize the file must hold Top=30, Left=40, Width=300 and Height=200. Today the reader has to notice that the first two numbers come from the loaded lines and the last two from the form. I build a rectangle from StoredPlace.topLeft() and OtherPlace.size(), so the mix is stated, and the resulting text is the same as the present literal.

The state line stays outside FormSection. In the elementary-fix test neither the loaded lines nor the expected file has a WindowState, so a helper that always adds one would change both. An optional state parameter would work, but only two checks need the line and both expect 0. Appending a one-element list at those two checks keeps the helper simple and leaves the expected state readable where it is checked.

The maximized and minimized test also reads and writes WindowState and Width directly under the literal section name. I switch those calls to FormName too. Otherwise the name would have a constant and still be typed next to it, and a later rename would split the test between two sections. The value 10 for the width remains a literal, because it belongs to that one case, as do the expected states 2 and 0.

The unnamed form in the positions test keeps its own declaration. Its point is precisely that it has no object name, so building it through TNamedForm would defeat the case, and its rectangle is used only there. I also keep pos() and size() as separate expectations for the form that reads the stored place, instead of folding them into one geometry() comparison. For a top-level widget, pos() can account for the window frame, so the two are not formally the same check.

No new case is needed, since the existing checks pin the behaviour and each keeps its expected value. What has to be confirmed is that these three tests pass unchanged in outcome, above all the byte comparisons, because a missing line feed in SectionBytes would show there at once. The one visible difference is in a failure report: the expected side of those comparisons becomes a QByteArray built by a call, so gtest probably prints it less legibly than the string literal. I accept that, since the actual side is already a QByteArray.

@@ -78,6 +78,40 @@
     TSavedGlobals FSaved;
     QTemporaryDir FDir;
 };
+
+// The object name of the forms in the window tests, and so the section their places are kept in.
+const QString FormName = QStringLiteral("frmMain");
+
+// The place the window tests store, and the one a form has when it must not get, or has not yet
+// got, the stored one.
+constexpr QRect StoredPlace(40, 30, 640, 480);
+constexpr QRect OtherPlace(1, 2, 300, 200);
+
+// A form called FormName at a given place; two of them share one section of a store.
+class TNamedForm : public QWidget {
+  public:
+    explicit TNamedForm(const QRect& Place) {
+        setObjectName(FormName);
+        setGeometry(Place);
+    }
+};
+
+// The lines that hold Place in the section of FormName, in the order of the file. They are spelled
+// out here rather than asked from a store, so the checks stay independent of the tested class.
+QStringList FormSection(const QRect& Place) {
+    return {
+        "[" + FormName + "]",
+        QString("Top=%1").arg(Place.top()),
+        QString("Left=%1").arg(Place.left()),
+        QString("Width=%1").arg(Place.width()),
+        QString("Height=%1").arg(Place.height()),
+    };
+}
+
+// The bytes of a file with just this one section: LF line ends and a blank line after it.
+QByteArray SectionBytes(const QStringList& Lines) {
+    return (Lines.join('\n') + "\n\n").toUtf8();
+}
 
 }  // namespace
 
@@ -284,26 +318,22 @@
 
 TEST_F(MainIniFileTest, StoresWindowPositionsUnderTheFormName) {
     const QString Path = TempFile("positions.ini");
-    QWidget Form;
-    Form.setObjectName("frmMain");
-    Form.setGeometry(40, 30, 640, 480);
+    TNamedForm Form(StoredPlace);
     {
         TMainIniFile Ini(Path);
         // The write reaches the disk at once: a section named after the form holds its geometry
         // and state 0, followed by a blank line.
         Ini.WriteFormStateSizePos(&Form);
         EXPECT_EQ(FileBytes(Path),
-                  "[frmMain]\nTop=30\nLeft=40\nWidth=640\nHeight=480\nWindowState=0\n\n");
+                  SectionBytes(FormSection(StoredPlace) + QStringList{"WindowState=0"}));
     }
 
-    QWidget Other;
-    Other.setObjectName("frmMain");
-    Other.setGeometry(1, 2, 300, 200);
+    TNamedForm Other(OtherPlace);
     TMainIniFile Ini(Path);
     // A different form with the same object name is moved and resized to the stored place.
     Ini.ReadFormStateSizePos(&Other);
-    EXPECT_EQ(Other.pos(), QPoint(40, 30));
-    EXPECT_EQ(Other.size(), QSize(640, 480));
+    EXPECT_EQ(Other.pos(), StoredPlace.topLeft());
+    EXPECT_EQ(Other.size(), StoredPlace.size());
 
     QWidget Unnamed;
     Unnamed.setGeometry(5, 6, 300, 200);
@@ -317,9 +347,7 @@
 TEST_F(MainIniFileTest, KeepsTheNormalPlaceOfAMaximizedOrMinimizedForm) {
     const QString Path = TempFile("state.ini");
     TMainIniFile Ini(Path);
-    QWidget Form;
-    Form.setObjectName("frmMain");
-    Form.setGeometry(40, 30, 640, 480);
+    TNamedForm Form(StoredPlace);
     // Stores the normal geometry first, while the form is not yet maximized.
     Ini.WriteFormSizePos(&Form);
 
@@ -327,42 +355,38 @@
     // A maximized form stores state 2 and keeps the earlier Top, Left, Width and Height, as the
     // file check below shows.
     Ini.WriteFormStateSizePos(&Form);
-    EXPECT_EQ(Ini.ReadInteger("frmMain", "WindowState", -1), 2);
+    EXPECT_EQ(Ini.ReadInteger(FormName, "WindowState", -1), 2);
     Form.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
     // Minimized together with maximized stores state 0, and the geometry still stays the earlier
     // one.
     Ini.WriteFormStateSizePos(&Form);
-    EXPECT_EQ(Ini.ReadInteger("frmMain", "WindowState", -1), 0);
+    EXPECT_EQ(Ini.ReadInteger(FormName, "WindowState", -1), 0);
     EXPECT_EQ(FileBytes(Path),
-              "[frmMain]\nTop=30\nLeft=40\nWidth=640\nHeight=480\nWindowState=0\n\n");
+              SectionBytes(FormSection(StoredPlace) + QStringList{"WindowState=0"}));
 
     // With a stored maximized state and a width of 10, the read maximizes the form and leaves its
     // geometry as it was.
-    Ini.WriteInteger("frmMain", "WindowState", 2);
-    Ini.WriteInteger("frmMain", "Width", 10);
-    QWidget Restored;
-    Restored.setObjectName("frmMain");
-    Restored.setGeometry(1, 2, 300, 200);
+    Ini.WriteInteger(FormName, "WindowState", 2);
+    Ini.WriteInteger(FormName, "Width", 10);
+    TNamedForm Restored(OtherPlace);
     Ini.ReadFormStateSizePos(&Restored);
     EXPECT_TRUE(Restored.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Restored.geometry(), QRect(1, 2, 300, 200));
+    EXPECT_EQ(Restored.geometry(), OtherPlace);
 }
 
 TEST_F(MainIniFileTest, OnDesktopsNeedingTheFixOnlyTheSizeIsWritten) {
     const QString Path = TempFile("fix.ini");
     TMainIniFile Ini(Path);
-    Ini.SetStrings({"[frmMain]", "Top=30", "Left=40", "Width=640", "Height=480"});
+    Ini.SetStrings(FormSection(StoredPlace));
     // From here the desktop counts as one needing the fix; the lines set above were loaded without
     // writing the file.
     NeedLinuxElementaryFix = true;
 
-    QWidget Form;
-    Form.setObjectName("frmMain");
-    Form.setGeometry(1, 2, 300, 200);
+    TNamedForm Form(OtherPlace);
     Ini.ReadFormSizePos(&Form);
     Ini.ReadFormStateSizePos(&Form);
     // Neither read moves nor resizes the form.
-    EXPECT_EQ(Form.geometry(), QRect(1, 2, 300, 200));
+    EXPECT_EQ(Form.geometry(), OtherPlace);
 
     Ini.WriteFormSizePos(&Form);
     Ini.WriteFormPos(&Form);
@@ -370,7 +394,8 @@
     EXPECT_FALSE(QFile::exists(Path));
     Ini.WriteFormSize(&Form);
     // Only Width and Height change; Top and Left keep their loaded values.
-    EXPECT_EQ(FileBytes(Path), "[frmMain]\nTop=30\nLeft=40\nWidth=300\nHeight=200\n\n");
+    const QRect OnlySizeChanged(StoredPlace.topLeft(), OtherPlace.size());
+    EXPECT_EQ(FileBytes(Path), SectionBytes(FormSection(OnlySizeChanged)));
 }
 
 TEST(MainIniFile, HasAFixedStyleColor) {
